Rework how this code goes between client paths and the names below the root. FindPath climbs from the item to the root one folder at a time and cleans the whole remaining path at each level, so its cost grows with the square of the depth, and deep trees can hold up the other sessions. Resolve keeps the whole walk in one body and reports a loop of links in two separate places, which makes it hard to change safely. FindPath should take time proportional to the path's length, and the walk should be split into readable steps. All results stay the same.

There are two directions to look at. Resolve takes a client path to a host item, and FindPath takes an item back to its names below the root. Both give the right results today, but the second is wasteful and the first is hard to read, so I treat this as a rewrite that must leave every result as it is.

FindPath starts from the cleaned item and loops until the native path of current equals the root's path. On each turn it prepends one file name and calls ParentOf, which runs QDir::cleanPath over the item's whole path and again over its parent's path. The work at each level is therefore proportional to the length of the path that remains, and there is one turn per level.

An example shows the size of this. Take an item 2000 levels below the root, where every folder is named "a". Its text below the root is about 4000 characters, and the average remaining length on the way up is about 2000. Two cleanings at each of 2000 levels read roughly 8 million characters to produce a 4000-character answer. The sessions share one thread, so one client's deep tree delays the others, and the machine listing calls FindPath for the path it reports.

None of that climbing is needed. The item's path is clean, and so is the stored root, because SetRootDirectory keeps it that way. For an item inside the root, the answer is simply the text after the root's path and its separator. With the root at "/srv/ftp" and the item "/srv/ftp/pub/a", the loop collects "a", then "pub", then stops at the root and joins them to "pub/a". Cutting the text after the root gives the same "pub/a" in one step.

NamesBelow already makes such a cut, after asking IsAtOrBelow whether the path lies there, and ChangeablePlace asks the same question and then compares for equality. I fold these into one helper, TextBelow, which returns the names as an optional QString: empty for the folder itself, and nothing for a path that is not there. NamesBelow, ChangeablePlace and FindPath then share one definition of what lying below a folder means. ParentOf and IsAtOrBelow have no job left once the three functions use it.

The comparison has to stay on whole names. For the path "/srv/ftp2/x" and the folder "/srv/ftp", the prefix matches and the rest is "2/x". That rest does not start with "/", is not empty, and the folder does not end with "/", so the helper gives nothing, as IsAtOrBelow gives false today. A root of "/" is the other special case: its path already ends with the separator, so "/a" leaves the rest "a", and that is returned as it stands. The comparison still goes through PathCase.

Items outside the root need care in FindPath, because its present comment is slightly misleading. For "/srv/ftp2/x" the loop climbs past "/srv" to "/", whose file name is empty, and prepends that too. Joining the empty name with "srv", "ftp2" and "x" gives "/srv/ftp2/x", so the result is really the whole host path with its leading slash. I return exactly that and say so in the comment. The top folder itself, when it is not the root, yields one empty name and so an empty result, and I keep that as an explicit case.

Failures in FindPath stay the same as well. NativePathOf throws NilObjectException for an empty item, and the loop reaches it first for the root and then for the item. I still call it for both, in that order, so a session without a stored root and a call with an empty item end as they do now.

Resolve has a different problem. Its body sets up the trail, defines a lambda that enters a name and notes a link loop, enters the working folder with a second copy of that loop check, interprets the segments, checks the link rules, and finally builds two results. Anyone changing how a failed step is reported has to find both copies of the check. I move the walk into a small local class, ClientWalk, which owns the NameTrail and has one private function, Entered, that judges a step and records a loop.

I considered leaving Resolve alone and adding a shared lambda for the step check. That would remove the duplicate, but the segment rules, the link rules and the results would still sit in one body. A class in the anonymous namespace needs nothing from the header, since it can take the root as a QFileInfo and does not touch the session. It is built for each call, so it keeps no state between commands, which matters because another session may rename folders between two commands.

The segment rules carry over unchanged. A segment that is empty after trimming, or is "." after trimming, is skipped; one that is ".." after trimming drops the last name, or ends the walk when there is none; anything else is entered exactly as sent, blanks included. From the folder "/pub", the path "a/../ b /." enters "a", leaves it, enters " b " and skips the dot, so the client path is "/pub/ b " both today and afterwards, provided that both items exist. When names may be missing, the check that each one exists is skipped, as it is now.

The order of the checks in Resolve matters too. EnterFolder runs only for a path that does not start with "/", and when it fails, Follow is not called, so a loop in the working folder ends the walk at once as today. The caller's linkLoop is set to true when a loop was met and is otherwise left untouched, which the callers that pass their own flag probably count on. The link rules are asked after the names have been walked, and only when missing names are not allowed. clientPath is written only on success.

The link check keeps its treatment of a root that has gone: without a root place there is nothing to walk, so KeepsLinkRules answers true and the item is returned as before. The existing catch still surrounds the whole walk, so an exception from it gives an empty QFileInfo. The note that a name to be made is left to ChangeablePlace moves to the description of Resolve, where the meaning of allowMissing is explained.

Tests should pin down the text results rather than timings. For FindPath that means an item directly below the root, one several levels down, the root itself giving an empty result, a root of "/", and a sibling whose name begins with the root's name giving its whole path. For Resolve I want a loop met in the path, a loop met in the working folder, ".." above the root, names with blanks around them, and a missing name with allowMissing both ways. A very deep path through FindPath is worth comparing against the names used to build it.

@@ -26,7 +26,8 @@
 // disk first asks ChangeablePlace where on the host it would act, and that
 // place must lie inside the root. Both are asked again by every command, in
 // the turn that acts: another session may rename folders and links between
-// two commands.
+// two commands. The way back, from an item to its names below the root, is one
+// cut in the path's text (TextBelow).
 
 namespace {
 
@@ -37,24 +38,20 @@
     return QFileInfo(QDir::cleanPath(path));
 }
 
-// The parent folder; nothing at the top of the volume.
-QFileInfo ParentOf(const QFileInfo &item)
-{
-    const QString path = QDir::cleanPath(item.absoluteFilePath());
-    const QString parent = QDir::cleanPath(item.absolutePath());
-    if (path.isEmpty() || parent == path)
-        return QFileInfo();
-    return QFileInfo(parent);
-}
-
-// True when the path is the folder's path or lies below it, compared on whole
-// names: a sibling "/srv/ftp2" does not lie inside "/srv/ftp".
-bool IsAtOrBelow(const QString &path, const QString &folder)
-{
-    if (path.compare(folder, PathCase()) == 0)
-        return true;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix, PathCase());
+// The names of a clean path below a clean folder path, as in "a/b"; empty for
+// the folder itself, nothing for a path that does not lie there. Compared on
+// whole names: a sibling "/srv/ftp2" does not lie inside "/srv/ftp".
+std::optional<QString> TextBelow(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder, PathCase()))
+        return std::nullopt;
+    const QString rest = path.mid(folder.size());
+    if (rest.startsWith(QLatin1Char('/')))
+        return rest.mid(1);
+    // The top folder's path ends with the "/" before the first name.
+    if (rest.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return rest;
+    return std::nullopt;
 }
 
 // The root's host path with every link resolved, where walks begin: the
@@ -66,16 +63,79 @@
     return error ? std::nullopt : std::optional<fs::path>(std::move(place));
 }
 
+// One walk of a client path from the root, made for one call of Resolve. Every
+// step onto a name is judged in one place (Entered), which also notes a loop
+// of links.
+class ClientWalk
+{
+public:
+    explicit ClientWalk(const QFileInfo &root) : mRoot(root), mTrail(root.absoluteFilePath()) {}
+
+    // Enters a folder given as a client path walked before: it holds names
+    // alone, so they are entered together.
+    bool EnterFolder(const QByteArray &folder)
+    {
+        QByteArrayList names = folder.split('/');
+        names.removeAll(QByteArray());
+        return Entered(mTrail.EnterAll(names));
+    }
+
+    // Follows a path as the client sent it from the place reached so far;
+    // false when it leads nowhere. With mustExist every named item on the
+    // way must be there.
+    bool Follow(const QByteArray &path, bool mustExist)
+    {
+        for (const QByteArray &segment : path.split('/')) {
+            const QByteArray test = segment.trimmed();
+            if (test.isEmpty() || test == ".")
+                continue;
+            if (test == "..") {
+                if (!mTrail.Leave())
+                    return false;
+                continue;
+            }
+            if (!Entered(mTrail.Enter(segment)) || (mustExist && !mTrail.Exists()))
+                return false;
+        }
+        return true;
+    }
+
+    // The host would follow every link on the way when the item is read: one
+    // that breaks the link rules leads nowhere. Below a root that has gone
+    // there is nothing to walk.
+    bool KeepsLinkRules() const
+    {
+        const std::optional<fs::path> rootPlace = PlaceOfRoot(mRoot);
+        fs::path place;
+        return !rootPlace || WalkLinks(*rootPlace, Names().toStdString(), true, place) != WalkEnd::Refused;
+    }
+
+    bool MetLinkLoop() const { return mLinkLoop; }
+    QByteArray ClientPath() const { return '/' + Names(); }
+    QFileInfo Item() const { return mTrail.Depth() == 0 ? mRoot : CleanItem(mTrail.Path()); }
+
+private:
+    // False for a name that is not a plain name or that the host cannot
+    // hold, and for a loop of links.
+    bool Entered(NameTrail::Step step)
+    {
+        if (step == NameTrail::Step::LinkLoop)
+            mLinkLoop = true;
+        return step == NameTrail::Step::Entered;
+    }
+    QByteArray Names() const { return mTrail.Names().join('/'); }
+
+    const QFileInfo mRoot;
+    NameTrail mTrail;
+    bool mLinkLoop = false;
+};
+
 // The names of an item below the root, as Resolve put them after the root's
 // path; nothing for an item that does not lie there.
 std::optional<fs::path> NamesBelow(const QFileInfo &item, const QFileInfo &root)
 {
-    const QString rootPath = root.absoluteFilePath();
-    const QString path = item.absoluteFilePath();
-    if (!IsAtOrBelow(path, rootPath))
-        return std::nullopt;
-    const QString below = path.mid(rootPath.size());
-    return HostPath(below.startsWith(QLatin1Char('/')) ? below.mid(1) : below);
+    const std::optional<QString> below = TextBelow(item.absoluteFilePath(), root.absoluteFilePath());
+    return below ? std::optional<fs::path>(HostPath(*below)) : std::nullopt;
 }
 
 } // namespace
@@ -120,59 +180,22 @@
 // Empty segments and "." are skipped; ".." goes back one name of the
 // client's path and never above the root, so the host never sees a "..".
 // With allowMissing false every named item on the way must exist, and the
-// item must be reached through links that keep the link rules. Any failure
-// gives nothing.
+// item must be reached through links that keep the link rules; with it true, a
+// name that is to be made is left to ChangeablePlace, which walks the links
+// the same way. Any failure gives nothing.
 QFileInfo Server::Resolve(const QByteArray &folder, const QByteArray &path, bool allowMissing, QByteArray *clientPath,
                           bool *linkLoop)
 {
     try {
-        const QFileInfo root = RootDirectory();
-        NameTrail trail(root.absoluteFilePath());
-        // Nothing for a name that is not a plain name or that the host
-        // cannot hold, or for a loop of links (then linkLoop becomes true).
-        const auto enter = [&trail, linkLoop](const QByteArray &name) {
-            const NameTrail::Step step = trail.Enter(name);
-            if (step == NameTrail::Step::LinkLoop && linkLoop)
-                *linkLoop = true;
-            return step == NameTrail::Step::Entered;
-        };
-        if (!path.startsWith('/')) {
-            QByteArrayList names = folder.split('/');
-            names.removeAll(QByteArray());
-            const NameTrail::Step step = trail.EnterAll(names);
-            if (step == NameTrail::Step::LinkLoop && linkLoop)
-                *linkLoop = true;
-            if (step != NameTrail::Step::Entered)
-                return QFileInfo();
-        }
-        for (const QByteArray &name : path.split('/')) {
-            if (name.isEmpty())
-                continue;
-            const QByteArray test = name.trimmed();
-            if (test == "..") {
-                if (!trail.Leave())
-                    return QFileInfo();
-                continue;
-            }
-            if (test == "." || test.isEmpty())
-                continue;
-            if (!enter(name) || (!allowMissing && !trail.Exists()))
-                return QFileInfo();
-        }
-        const QByteArray names = trail.Names().join('/');
-        // The host would follow every link on the way when the item is read:
-        // one that breaks the link rules leads nowhere. A name that is to be
-        // made is left to ChangeablePlace, which walks the same way. Below a
-        // root that has gone there is nothing to walk.
-        if (!allowMissing) {
-            const std::optional<fs::path> rootPlace = PlaceOfRoot(root);
-            fs::path place;
-            if (rootPlace && WalkLinks(*rootPlace, names.toStdString(), true, place) == WalkEnd::Refused)
-                return QFileInfo();
-        }
+        ClientWalk walk(RootDirectory());
+        const bool arrived = (path.startsWith('/') || walk.EnterFolder(folder)) && walk.Follow(path, !allowMissing);
+        if (walk.MetLinkLoop() && linkLoop)
+            *linkLoop = true;
+        if (!arrived || (!allowMissing && !walk.KeepsLinkRules()))
+            return QFileInfo();
         if (clientPath)
-            *clientPath = '/' + names;
-        return trail.Depth() == 0 ? root : CleanItem(trail.Path());
+            *clientPath = walk.ClientPath();
+        return walk.Item();
     } catch (...) {
         return QFileInfo();
     }
@@ -201,7 +224,8 @@
     const QString rootPath = QFile::decodeName(QByteArray::fromStdString(root->native()));
     // The root itself is not the client's to change either: removing or
     // renaming it changes the folder that holds it.
-    if (QFile::encodeName(path) != bytes || !IsAtOrBelow(path, rootPath) || path.compare(rootPath, PathCase()) == 0)
+    const std::optional<QString> below = TextBelow(path, rootPath);
+    if (QFile::encodeName(path) != bytes || !below || below->isEmpty())
         return QFileInfo();
     return QFileInfo(path);
 }
@@ -215,19 +239,15 @@
 }
 
 // The item's path below the stored root, without a leading "/"; an item
-// outside the root gives its names from the top of the volume down.
+// outside the root gives its whole host path, and the top of the volume, when
+// it is outside, gives an empty one.
 QByteArray Server::FindPath(const QFileInfo &item)
 {
     const QString rootPath = NativePathOf(mRootDirectory);
-    QList<QByteArray> names;
-    QFileInfo current = CleanItem(item.absoluteFilePath());
-    while (NativePathOf(current).compare(rootPath, PathCase()) != 0) {
-        names.prepend(QFile::encodeName(current.fileName()));
-        current = ParentOf(current);
-        if (current.filePath().isEmpty())
-            break;
-    }
-    return names.join('/');
+    const QString path = NativePathOf(CleanItem(item.absoluteFilePath()));
+    if (const std::optional<QString> below = TextBelow(path, rootPath))
+        return QFile::encodeName(*below);
+    return path == QLatin1String("/") ? QByteArray() : QFile::encodeName(path);
 }
 
 void Server::DoVerb_CWD(const QByteArray &, const QByteArray &argument)
